The early-exit merge tests check a refused name only with a slash, and a refused owner password only with a trailing backslash. The refusal messages also name a double quote and a line break, so cover both in the name and a line break in the password.

The message expected for a bad name lists three things: "/", a double quote and a line break. The only answer tried against it is "../x", which exercises the slash. The owner password message likewise gives two causes, a final backslash or a line break, and the test value "own\\" exercises the first one. If the program stopped rejecting a quote or a line break, these rows would still pass, although their expected texts promise that refusal.

The gap matters because these values are bound for a line-based argument file with double-quoted texts. The comment on canBeQuoted says that a line break would end the line. A password that slips through would therefore break the options line, and the user would probably see only a general Ghostscript failure. Further rows in the existing table suit this better than a separate test of canBeQuoted, because they check what the user gets: the Start value and the exact message. The columns already carry everything needed, so the test body can probably stay as it is.

I put each offending character in the middle of its value. A line break at the end could be lost if the answer is trimmed, and a check that looks only at the last character would still catch it there. For the name I use x"y and an x and a y with a line feed between them. Both should give S::Refused with the same text as "../x". For the password I use own, a line feed and x, with the harmless answer "x", so the password is the only reason to refuse. That should give S::Refused with the text that "own\\" already gets.

I leave a lone carriage return out, because the messages say only "line break" and I would have to check how the program treats that character. The password message does not quote the password, so the line feed does not appear in the expected text.

@@ -157,6 +157,16 @@
         QTest::newRow("slash") << rows << "own"
                                << "../x" << S::Refused
                                << "The name may not contain \"/\", a double quote or a line break.";
+        // The other two characters that the message names. Each stands in the middle of the answer,
+        // where trimming the ends would not remove it.
+        QTest::newRow("double quote in the name")
+            << rows << "own"
+            << "x\"y" << S::Refused
+            << "The name may not contain \"/\", a double quote or a line break.";
+        QTest::newRow("line break in the name")
+            << rows << "own"
+            << "x\ny" << S::Refused
+            << "The name may not contain \"/\", a double quote or a line break.";
         // {m} is replaced by the merge folder in endsEarly, so the message names the full path.
         QTest::newRow("file name ending in a backslash")
             << QStringList{"a.ps\\"} << "own"
@@ -165,6 +175,12 @@
                "cannot be passed to Ghostscript.";
         QTest::newRow("owner password ending in a backslash")
             << rows << "own\\"
+            << "x" << S::Refused
+            << "Nothing was merged: the owner password ends in a backslash or holds a line "
+               "break, which cannot be passed to Ghostscript.";
+        // The line break is not the last character, so a look at the end alone would miss it.
+        QTest::newRow("owner password holding a line break")
+            << rows << "own\nx"
             << "x" << S::Refused
             << "Nothing was merged: the owner password ends in a backslash or holds a line "
                "break, which cannot be passed to Ghostscript.";
